A start-up value can name its program by the long-path form of a full path, such as `\\?\C:\WINDOWS\update.exe`, or `\\?\UNC\server\share\update.exe` for a file on a share. Windows starts the same file as it does for the ordinary path, but NamesFile answers that such a value launches something else, so the value stays behind when the infected file is cleaned. Values written in this form should be matched when the ordinary spelling of the same folder would be. Values that match today must still match, and a long path into another folder must still be left alone.

NamesFile looks for the file's name in the resolved, upper-cased command line and accepts an occurrence in two cases. Either InFolder finds one of the folder's spellings directly before the name, or the name is the bare command and the folder is one that Windows searches. InFolder also requires the spelling to open a path of its own, which it checks with OpensAt. That last condition is what rejects the long-path form.

Take the data `\\?\C:\WINDOWS\update.exe -s`, the file name `update.exe` and the spelling `C:\WINDOWS\`. After upper-casing, the name is found at index 15 and is followed by a space, so ClosesAt accepts it. The 11 characters before it equal the spelling, which therefore starts at index 4. OpensAt then looks at index 3, which holds the backslash that ends `\\?\`. A backslash is not among the characters that may precede a path, so InFolder answers false. The command starts at index 0, not 15, so the bare-name case does not apply either, and NamesFile returns false for a value that does launch the file.

The simplest idea would be to let a backslash stand before a spelling. That is too loose, because any longer path that happens to contain the spelling after a backslash would then match, and the rule is meant to remove nothing when in doubt. Stripping `\\?\` from the command line is also tempting, but it changes text that the bare-command case reads too: `\\?\update.exe` would turn into a bare `update.exe` and could match in a searched folder. I prefer to leave the command line alone and extend the set of spellings it is compared with.

So each spelling gets a second form, built by LongPathSpelling. A drive path such as `C:\WINDOWS\` becomes `\\?\C:\WINDOWS\`. A share cannot simply take the same prefix, because Windows writes its long form with `UNC` in place of the leading pair of backslashes, so `\\SERVER\TOOLS\` becomes `\\?\UNC\SERVER\TOOLS\`. The comparison in InFolder stays as strict as it is: the whole form must stand directly before the name, and OpensAt must accept the place where the form begins.

With the first example, the new form `\\?\C:\WINDOWS\` is 15 characters long and ends at index 15, so it begins at index 0 and OpensAt accepts it. In the quoted value `"\\?\C:\WINDOWS\update.exe" -s` the form begins at index 1, right after the quote, and is accepted as well. The value `\\?\C:\TEMP\update.exe` still gives false for the `C:\WINDOWS\` folder, since neither form of the spelling stands before the name.

Some spellings have no second form. One that already begins with `\\?\` or `\\.\` is not a share, although it starts with two backslashes, so LongPathSpelling tests the third character and returns an empty string. The same happens for a spelling that is neither a drive path nor a share. InFolder already refuses an empty spelling, and I keep that check, so these empty results can sit in the list without matching anything.

The upper-casing moves out of the InFolder lambda into SpellingsInText, which NamesFile calls once before its loop. At present each spelling is folded again for every occurrence of the name that reaches InFolder, and building the second form there would add to that repeated work. InFolder then expects spellings that are already in upper case, so its comment has to say so. The UNC prefix is written in capitals for the same reason, which means a value with `unc` in small letters matches too.

The data passes through ResolvedCommandPaths first. Its declaration says that a leading `\\` of a share or device stays as it is, so the prefix probably arrives intact, and a test through NamesFile should confirm that. The signatures do not change, so both live/removal_win.cpp and programs/rescue/startup_values.cpp pick up the new matches through ValuesToRemove. The comment on NamesFile in autorun_match.h lists what may precede a spelling and does not mention the long form, so it deserves a follow-up sentence.

Tests should pin down the drive form with and without quotes, the share form against a share spelling, and a mixed-case value. The negative cases matter just as much: a long path into another folder, a long path to a deeper folder such as `\\?\C:\WINDOWS\TEMP\update.exe`, and `\\?\update.exe` with searchedForCommands set must all give false.

@@ -13,6 +13,12 @@
 constexpr std::wstring_view kClosing = L"\"',; ";
 // What Windows skips before a command line's first word.
 constexpr std::wstring_view kBlanks = L" \t";
+// What a share's path starts with.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// What a full path starts with in its long-path form, and what stands there for a
+// share's own start.
+constexpr std::wstring_view kLongPathStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
 
 bool OpensAt(std::wstring_view text, size_t at) {
     return at == 0 || kOpening.find(text[at - 1]) != std::wstring_view::npos;
@@ -22,17 +28,42 @@
     return end == text.size() || kClosing.find(text[end]) != std::wstring_view::npos;
 }
 
+// The long-path form of a folder's spelling: "\\?\C:\X\" for "C:\X\", "\\?\UNC\S\X\"
+// for "\\S\X\". Empty for any other spelling, one in a device's form included.
+std::wstring LongPathSpelling(std::wstring_view spelling) {
+    if (spelling.size() > 2 && spelling[1] == L':' && spelling[2] == L'\\') {
+        return std::wstring(kLongPathStart).append(spelling);
+    }
+    const bool device = spelling.size() > 2 && (spelling[2] == L'?' || spelling[2] == L'.');
+    if (spelling.starts_with(kShareStart) && !device) {
+        return std::wstring(kLongShareStart).append(spelling.substr(kShareStart.size()));
+    }
+    return {};
+}
+
 // Where the command's own name starts: after leading blanks and one opening quote.
 size_t CommandStart(std::wstring_view text) {
     size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
     return at < text.size() && text[at] == L'"' ? at + 1 : at;
 }
 
-// Whether the name at `at` is preceded by one of the folder's spellings, that
-// spelling opening a path of its own.
+// The folder's spellings as an upper-case command line may hold them: each as given
+// and in its long-path form, which is empty where there is none.
+std::vector<std::wstring> SpellingsInText(std::span<const std::wstring> spellings) {
+    std::vector<std::wstring> written;
+    written.reserve(spellings.size() * 2);
+    for (const std::wstring& spelling : spellings) {
+        const std::wstring upper = AsciiUpper(spelling);
+        written.push_back(upper);
+        written.push_back(LongPathSpelling(upper));
+    }
+    return written;
+}
+
+// Whether the name at `at` is preceded by one of the folder's spellings, given in
+// upper case, that spelling opening a path of its own. An empty one precedes nothing.
 bool InFolder(std::wstring_view text, size_t at, std::span<const std::wstring> spellings) {
-    return std::any_of(spellings.begin(), spellings.end(), [&](const std::wstring& spelling) {
-        const std::wstring upper = AsciiUpper(spelling);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::wstring& upper) {
         return !upper.empty() && upper.size() <= at &&
                text.substr(at - upper.size(), upper.size()) == upper && OpensAt(text, at - upper.size());
     });
@@ -46,12 +77,13 @@
     }
     const std::wstring text = AsciiUpper(ResolvedCommandPaths(data));
     const std::wstring name = AsciiUpper(fileName);
+    const std::vector<std::wstring> spellings = SpellingsInText(folder.spellings);
     const size_t command = CommandStart(text);
     for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
         if (!ClosesAt(text, at + name.size())) {
             continue;
         }
-        if (InFolder(text, at, folder.spellings) || (at == command && folder.searchedForCommands)) {
+        if (InFolder(text, at, spellings) || (at == command && folder.searchedForCommands)) {
             return true;
         }
     }
